On a desktop with several monitors, a centred or pop-up form always opens on the primary monitor, even when its owner window or the window the user is working in is on another one. It should open centred on that window's monitor, and a form larger than the work area should keep its title bar reachable.

A minimised form should also use screen pixels for its position. Today the reported position is off when a taskbar is docked at the left or top, and setting a position does not address the place the form is restored to. Hosts that save and restore positions need both right.

The centring code in the window creation asks `SystemParametersInfoA` for `SPI_GETWORKAREA`. That call knows one rectangle, the work area of the primary monitor. A form with `Placement::ScreenCenter`, or one with the `WS_POPUP` style and no position of its own, therefore lands on the primary monitor wherever the user is. A dialog whose owner is on the second monitor opens on the first, away from the window it belongs to.

The form already has the information it needs. `params.OwnerWindow` is the owner that the creation parameters name, and the system can say which monitor a window is on. When there is no owner, the next best hint is the thread's active window. For a dialog opened from another form this is normally the form the user has just acted in. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` covers the last case too: with no window at all it gives the primary monitor, so a program with nothing on screen yet gets the placement it gets today.

A hidden owner needs a decision. Some hosts pass an invisible window as owner just to tie lifetimes together, and its rectangle says nothing about where the user is looking. I use the owner only when it is visible and fall back to the active window otherwise. A minimised owner is no problem, because `MonitorFromWindow` uses the rectangle from before it was minimised.

Take a form of 600 by 400 pixels, a primary work area from 0,0 to 1920,1040 and a second monitor whose work area runs from 1920,0 to 3840,1040. With the owner on the second monitor, the present lines give x = 660 and y = 320, which is on the primary monitor. With the owner's work area, x becomes 1920 + 660 = 2580 and y stays 320. If the owner is on the primary monitor, both ways give 660 and 320.

Centring has another weakness that matters more once smaller monitors come into play. The present formula halves the free space even when it is negative. For a form 1200 pixels high in a work area 1040 pixels high, y becomes -80 and the title bar is above the screen. I treat negative free space as zero, so such a form starts at the corner of the work area with its title bar in reach. A form that fits is not affected.

I considered centring over the owner window itself, as message boxes of some programs do. The setting is called `ScreenCenter`, though, and the comment at the pop-up case speaks of the middle of the work area. Keeping the rule and correcting only which work area is meant is the smaller change in behaviour. Forms that have a position still take `left_` and `top_` as they are, because a program that asks for a place should get it.

The second half concerns a minimised form. `Left()` and `Top()` read `rcNormalPosition` from `GetWindowPlacement` in that state, which is the right source, since the rectangle of a minimised window is not where the user left it. But that structure uses workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. For a window that is not minimised the same functions return `GetWindowRect`, which is in screen pixels. So the two branches answer in different units whenever a taskbar is docked at the left or the top.

With a taskbar 60 pixels wide at the left and a form at 300,200, `Left()` returns 300 while the form is open and 240 once it is minimised. A host that saves the position at that moment and passes it back next time moves the form 60 pixels to the left, and again each time it does so. With the offset of the monitor's work area added, the minimised form also reports 300. With the taskbar at the bottom or the right the offset is zero, which is why the mistake is easy to miss.

`SetPosition` has the matching gap. It calls `SetWindowPos` whatever state the window is in, and for a minimised window that addresses the minimised rectangle and not the one it is restored to. So `Left()` probably does not return what was just set, and the form probably comes back at its former place. The minimised case has to go through `SetWindowPlacement` with the restored rectangle. In the example, setting 300,200 stores 240,200 as the normal position, and reading it back gives 300,200.

`SetWindowPlacement` also applies a show command, so the state must be chosen with care. A visible minimised window gets `SW_SHOWMINNOACTIVE`, which leaves it minimised and does not activate it. A window that was hidden while minimised is still iconic, and passing back the minimised state would make it appear. It gets `SW_HIDE`. If the placement cannot be read or written, `SetPosition` goes on to the present `SetWindowPos` call, so that a failure is no worse than today.

The conversion picks the monitor from the rectangle, and it does this in both directions. When writing, the rectangle is in screen pixels; when reading, it is in workspace coordinates and so shifted by the width of a taskbar. A form that straddles two monitors with differently docked taskbars could in theory be matched to the other one on the way back. The system offers no other reading of a minimised window's restored place, and I accept that corner. The conversion also does not apply to tool windows, whose placement is in screen coordinates, but the form's own styles do not seem to include that one.

All of this fits in a few free functions beside the existing helpers, with no new state in the form. `Left()` and `Top()` then share one function, instead of keeping two copies of the placement reading that would each need the same correction. The public functions keep their signatures. `SetPosition` is documented as taking screen pixels, so the minimised case now agrees with what callers are told. The comment at the top of the file should state the placement rule as well.

A test on a single monitor can pin down most of this. A centred form smaller than the work area must open where it opens today, and one taller than the work area must have its top at the work area's top. A form that is minimised after `SetPosition` must still report the same `Left()` and `Top()`. A form that is moved while minimised must report the new position, stay minimised, and be there when restored, and one hidden while minimised must stay hidden when moved. The choice of monitor needs two displays, so I would check that by hand, with a visible owner, a hidden owner and no owner.

@@ -1,5 +1,9 @@
 // Forms on top-level system windows: creation with the form's creation parameters, the modal
 // show, the keys a form sees before its controls, closing and freeing.
+//
+// Places: a form's position is in screen pixels, whatever state its window is in. A form that is
+// centred opens on the monitor of its owner window or, without a visible owner, of the thread's
+// active window; a minimised form has the position that it is restored to.
 //
 // Keys: a WH_GETMESSAGE hook of the thread takes every key message meant for one of the
 // thread's forms out of the queue and hands it to the form's window instead, so that it works
@@ -135,6 +139,76 @@
   return TRUE;
 }
 
+// The monitor that a new window opens on: the one of its owner or, when it has none that the
+// user sees, the one of the thread's active window; the primary monitor when there is neither.
+HMONITOR MonitorForNewWindow(HWND owner) {
+  HWND near_window = owner && IsWindowVisible(owner) ? owner : GetActiveWindow();
+  return MonitorFromWindow(near_window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of a monitor that no taskbar covers, in screen pixels; the primary monitor's when
+// the system does not know the monitor.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top left corner of a window of this size in the middle of the area. A window larger than
+// the area starts at the area's corner, so that its title bar stays in reach.
+POINT CentredIn(const RECT& area, int width, int height) {
+  const int free_width = (area.right - area.left) - width;
+  const int free_height = (area.bottom - area.top) - height;
+  return POINT{area.left + std::max(free_width, 0) / 2, area.top + std::max(free_height, 0) / 2};
+}
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen pixels. They
+// count from the corner of the monitor's work area, not of the monitor, so the two differ where
+// a taskbar is docked at the left or at the top.
+POINT WorkspaceOffset(const RECT& window) {
+  POINT offset{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) {
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+  }
+  return offset;
+}
+
+// The top left corner of a window in screen pixels; of a minimised one, the corner that it is
+// restored to.
+POINT WindowPosition(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement)) {
+    const RECT& normal = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(normal);
+    return POINT{normal.left + offset.x, normal.top + offset.y};
+  }
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return POINT{r.left, r.top};
+}
+
+// Changes the place that a minimised window is restored to (screen pixels). The window stays
+// minimised, and hidden when it is hidden. False when the system refuses.
+bool MoveMinimisedWindow(HWND hwnd, int left, int top) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, left - normal.left, top - normal.top);
+  const POINT offset = WorkspaceOffset(normal);
+  OffsetRect(&normal, -offset.x, -offset.y);
+  // The call applies a show state too; a hidden window must not appear through it.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
 std::string FontKey(const ui::Font& font) {
   char key[64];
   std::snprintf(key, sizeof key, "|%d|%d|%d", font.Height, font.Bold ? 1 : 0, font.Italic ? 1 : 0);
@@ -327,11 +401,11 @@
     y = top_;
   } else if (spec_.Position == Placement::ScreenCenter || (style & WS_POPUP)) {
     // A pop-up window has no system placement of its own (it would open at the screen's
-    // corner): it opens in the middle of the work area.
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    x = work.left + ((work.right - work.left) - width) / 2;
-    y = work.top + ((work.bottom - work.top) - height) / 2;
+    // corner): it opens in the middle of the work area, on the monitor the user works on.
+    const HWND owner = reinterpret_cast<HWND>(params.OwnerWindow);
+    const POINT corner = CentredIn(WorkAreaOf(MonitorForNewWindow(owner)), width, height);
+    x = corner.x;
+    y = corner.y;
   }
 
   std::string class_name = ClassNameFor(spec_);
@@ -434,32 +508,22 @@
 
 int Win32Form::Left() const {
   if (!hwnd_) return left_;
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  if (IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &placement))
-    return placement.rcNormalPosition.left;
-  RECT r;
-  GetWindowRect(hwnd_, &r);
-  return r.left;
+  return WindowPosition(hwnd_).x;
 }
 
 int Win32Form::Top() const {
   if (!hwnd_) return top_;
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  if (IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &placement))
-    return placement.rcNormalPosition.top;
-  RECT r;
-  GetWindowRect(hwnd_, &r);
-  return r.top;
+  return WindowPosition(hwnd_).y;
 }
 
 void Win32Form::SetPosition(int left, int top) {
   has_position_ = true;
   left_ = left;
   top_ = top;
-  if (hwnd_)
-    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!hwnd_) return;
+  // SetWindowPos would address the minimised window, not the place it is restored to.
+  if (IsIconic(hwnd_) && MoveMinimisedWindow(hwnd_, left, top)) return;
+  SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Form::SetStayOnTop(bool on_top) {
